When a key sequence in the mask text is rejected, the message says too little to repair it. A name such as <Shift-F1> is only called unknown, although the key scripts do have that key under another spelling. In a longer sequence nothing says which key is wrong, and a sequence that is too long gives only its byte count. Broken UTF-8 and characters missing from code page 437 get the same wording. Please make these messages point to the offending key, give the cause, and offer the accepted spelling where one is known. Which sequences are accepted, and their bytes, must stay the same.

ParseKeySequence reads a text key by key through NextKey and passes on whatever message NextKey leaves in error. The mask text parser calls it for the entries of the key table, so this message is probably all that the author of a mask file gets to work with. I therefore judge it by one question: can someone correct the entry from the message alone?

For an unknown name the answer is often no. NextKey asks keynames::KeyOfName and, when that returns nothing, reports the name between angle brackets and stops there. The text "<Shift-F1>" gives "unknown key <Shift-F1>". The key does exist in the key scripts, as S-F1, so the author has chosen the right key and is told only that it is unknown.

The second gap is the position. A name is at least quoted, but in "<F10><Foo>x<Foo>" the message does not say which of the two is meant, and the message about a "<" without ">" quotes nothing of the sequence at all. ParseKeySequence is the place that walks over the keys, so it is the natural place to count them. I put "key 2: " in front of whatever NextKey reports, and NextKey itself needs no knowledge of its place in the sequence.

The third gap is the length. "<F10>abcd" shows five keys, and the limit is five bytes, so "gives 6 bytes; an entry holds 1 to 5" looks like a miscount. The cause is that a first key without a character, or Esc, is stored with a 27 in front and so takes two bytes. The message has to say this, because the text of the entry does not show it.

The fourth gap is that one condition covers three different failures: NextCodePoint rejects the bytes, CharacterByte has no byte for the code point, or the byte is 0. All three end in the quoted text followed by "is no key". For invalid UTF-8 this even copies the broken byte into the message, where a terminal may show anything or nothing. That failure needs the byte as hex digits, and the second one needs the code page named.

For the spelling hint I could make the parser accept the extra spellings. I decide against that. The notation is shared with the key scripts, and a mask text that uses names unknown to them would split it in two. It would also change which sequences are accepted, while the need is only for a better explanation. So the spellings serve the message, and the text is still rejected.

The hint must never propose something that fails in its turn. I keep rows of words for the same thing, such as Esc and Escape, and offer a candidate only after KeyOfName has accepted it. A row may then safely contain words that the key scripts do not know, for example both Enter and CR, and I need not repeat their list of names here. If no candidate is accepted, the message gives no spelling.

Modifiers and keys need separate tables. With a single one, "<Ctrl-Alt>" would try A as another word for Alt and arrive at C-A, which is Ctrl-A and a quite different key. With two tables, Alt after the separator has no row, so no spelling is offered. The word as written is always tried first, so "<Ctrl-S>" leads to C-S. A plus sign is treated like the hyphen, which means "<S+F1>" also leads to <S-F1>.

The padding of the rows needs care. Rows have room for four words and shorter ones end in empty strings, so an empty word would match nearly all of them. A name without a separator has an empty modifier, and this is the ordinary case, not a rare one. SameWords therefore looks up only words that are not empty, and an empty modifier yields just itself. KnownName then tries the key word without a hyphen.

Two more mistakes with brackets deserve their own hint. A single character in brackets, such as "<é>", is a key without them, provided that the code page has it and it is not a blank, and the message can say so. A "<" inside the name, as in "<F10<Esc>", means that a ">" is missing or that the key "<" was intended. This test has to come first, because "<<>" would otherwise be advised to use a bare "<", which opens a name.

With the present code "<Shift-F1>" gives "unknown key <Shift-F1>". With the new code it gives "key 1: unknown key <Shift-F1> (write <S-F1>)". For "<F10>" followed by a lone byte E4, the present message quotes that raw byte, and the new one reads "key 2: byte E4 is no key (invalid UTF-8)". A euro sign as the first key gives the old text plus "(not in code page 437)", with "key 1: " in front.

For "<F10>abcd" the bytes are 27, 68 and the four letters. The sixth byte comes from the fifth key, so the message keeps its present text and continues with "(key 5, d, does not fit; the first key takes 2 bytes)". For "abcdef" it names key 6 and says nothing about the first key, which takes one byte there. An empty text produces no such key, so it keeps its present message exactly. The loop still runs to the end of the text, so the total count stays right, and an unknown name behind the fifth byte is still reported first.

Hex has to stand before NextKey now, and its body stays as it is. Nothing changes in the way bytes are collected or in the condition that rejects a sequence, so a valid text yields the same slot as before. The present wording mostly survives inside the new messages, which helps anyone who searches for part of it. The exception is invalid UTF-8, where the quoted raw byte gives way to its hex digits.

Tests should pin down the hint for <Shift-F1>, the absence of one for <Ctrl-Alt>, and the bracket advice for a single character. They should also cover the key number with the fault in second place, and the overflow text with and without a two-byte first key. The test program already checks that bad sequences return false, and that must continue to hold for the spellings used in the hints. One such case, for instance <Shift-F1>, should be among them, so that nobody later turns a hint into an accepted name by accident.

@@ -9,8 +9,11 @@
 #include "tools/maskc/keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/keynames.h"
@@ -35,6 +38,79 @@
   return entry;
 }
 
+std::string Hex(std::uint8_t b) {
+  char text[3];
+  std::snprintf(text, sizeof text, "%02X", b);
+  return text;
+}
+
+// Words for the same modifier or key, used only to explain an unknown name. KeyOfName decides
+// which of them the notation has, so a row may hold words that it does not know.
+using WordRow = std::array<std::string_view, 4>;
+
+constexpr WordRow kModifierWords[] = {
+    {"S", "Shift"},
+    {"C", "Ctrl", "Control"},
+    {"A", "Alt", "M", "Meta"},
+};
+
+constexpr WordRow kKeyWords[] = {
+    {"Esc", "Escape"}, {"BS", "Backspace"}, {"Enter", "Return", "CR"},
+    {"Ins", "Insert"}, {"Del", "Delete"},   {"PgUp", "PageUp"},
+    {"PgDn", "PageDown", "PgDown"},
+};
+
+// The word as written, then the words of its row; upper and lower case are the same.
+std::vector<std::string_view> SameWords(std::span<const WordRow> rows, std::string_view word) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const auto isWord = [&](std::string_view other) {
+    return std::equal(word.begin(), word.end(), other.begin(), other.end(), sameLetter);
+  };
+  std::vector<std::string_view> words = {word};
+  for (const WordRow& row : rows) {
+    // Short rows are padded with empty words, which an empty word must not match.
+    if (word.empty() || std::none_of(row.begin(), row.end(), isWord)) continue;
+    words.insert(words.end(), row.begin(), std::find(row.begin(), row.end(), ""));
+  }
+  return words;
+}
+
+// The name that the notation has for a key written as "Shift-F1", "S+F1" or "Escape"; "" if none.
+std::string KnownName(std::string_view name) {
+  const std::size_t split = name.find_first_of("-+");
+  const bool modified = split != std::string_view::npos;
+  const std::string_view modifier = modified ? name.substr(0, split) : std::string_view();
+  const std::string_view base = name.substr(modified ? split + 1 : 0);
+  for (std::string_view m : SameWords(kModifierWords, modifier)) {
+    for (std::string_view k : SameWords(kKeyWords, base)) {
+      const std::string known = (m.empty() ? "" : std::string(m) + "-") + std::string(k);
+      if (keynames::KeyOfName(known)) return known;
+    }
+  }
+  return "";
+}
+
+// The message for a name that KeyOfName does not find, with the way to write the key if there is
+// one.
+std::string UnknownKey(std::string_view name) {
+  const std::string error = "unknown key <" + std::string(name) + ">";
+  if (name.find('<') != std::string_view::npos) {
+    return error + " (a \">\" is missing, or write <lt> for the key \"<\")";
+  }
+  const std::string known = KnownName(name);
+  if (!known.empty()) return error + " (write <" + known + ">)";
+  std::size_t pos = 0;
+  char32_t codePoint = 0;
+  std::uint8_t byte = 0;
+  if (!name.empty() && NextCodePoint(name, pos, codePoint) && pos == name.size() &&
+      CharacterByte(codePoint, byte) && byte > ' ') {
+    return error + " (write " + std::string(name) + " without \"<\" and \">\")";
+  }
+  return error;
+}
+
 // The keys of one token: "<Name>" or one UTF-8 character.
 bool NextKey(std::string_view text, std::size_t& pos, BiosKey& key, std::string& error) {
   if (text[pos] == '<') {
@@ -46,7 +122,7 @@
     const std::string_view name = text.substr(pos + 1, end - pos - 1);
     const auto named = keynames::KeyOfName(name);
     if (!named) {
-      error = "unknown key <" + std::string(name) + ">";
+      error = UnknownKey(name);
       return false;
     }
     key = *named;
@@ -56,8 +132,14 @@
   const std::size_t start = pos;
   char32_t codePoint = 0;
   std::uint8_t byte = 0;
-  if (!NextCodePoint(text, pos, codePoint) || !CharacterByte(codePoint, byte) || byte == 0) {
+  if (!NextCodePoint(text, pos, codePoint)) {
+    error = "byte " + Hex(static_cast<std::uint8_t>(text[start])) + " is no key (invalid UTF-8)";
+    return false;
+  }
+  const bool inCodePage = CharacterByte(codePoint, byte);
+  if (!inCodePage || byte == 0) {
     error = "\"" + std::string(text.substr(start, pos - start)) + "\" is no key";
+    if (!inCodePage) error += " (not in code page 437)";
     return false;
   }
   key = keynames::KeyOfCharacter(byte);
@@ -89,12 +171,6 @@
   return extended.empty() ? CharacterToken(v) : extended;
 }
 
-std::string Hex(std::uint8_t b) {
-  char text[3];
-  std::snprintf(text, sizeof text, "%02X", b);
-  return text;
-}
-
 std::string ShownEntry(const KeySlot& slot) {
   const std::string text = KeySequenceText(slot);
   return text.empty() ? SlotHex(slot) : text;
@@ -125,10 +201,15 @@
 
 bool ParseKeySequence(std::string_view text, KeySlot& slot, std::string& error) {
   std::string bytes;
+  std::string overflow;  // the first key that does not fit: its number and its text
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  for (int number = 1; pos < text.size(); ++number) {
+    const std::size_t start = pos;
     BiosKey key;
-    if (!NextKey(text, pos, key, error)) return false;
+    if (!NextKey(text, pos, key, error)) {
+      error = "key " + std::to_string(number) + ": " + error;
+      return false;
+    }
     // Only the first key gets the 27 prefix: "<Esc>x" becomes 27 27 120, and a first F10 (scan
     // code 68) becomes 27 68, so it uses up two of the five bytes.
     if (bytes.empty() && (key.character == 0 || key.character == kEsc)) {
@@ -137,10 +218,19 @@
     } else {
       bytes += static_cast<char>(key.character != 0 ? key.character : key.scanCode);
     }
+    if (overflow.empty() && bytes.size() > kKeyMaxLength) {
+      overflow = "key " + std::to_string(number) + ", " +
+                 std::string(text.substr(start, pos - start)) + ", does not fit";
+    }
   }
   if (bytes.empty() || bytes.size() > kKeyMaxLength) {
     error = "\"" + std::string(text) + "\" gives " + std::to_string(bytes.size()) +
             " bytes; an entry holds 1 to 5";
+    if (!overflow.empty()) {
+      // A 27 in front is always the prefix, which the text does not show.
+      if (bytes[0] == kEsc) overflow += "; the first key takes 2 bytes";
+      error += " (" + overflow + ")";
+    }
     return false;
   }
   // The slot is touched only once the sequence is known to fit; the zeros behind the length are
